The discovery tests guard the cost of matching query lines with four line shapes that make the pattern retry the same place. Those shapes exist only as one joined text of 64 KiB lines, so a wrong result or a stall does not say which shape caused it. We want each shape exercised separately, at a short and a long length, alone and before, after and between adapter lines, with the recorded devices checked in full. An output of many short lines should be covered too. Existing checks must stay, and no wall-clock limit is wanted.

The expensive part of discovery is matching the query output line by line. The existing comment on `HostileLines` says as much: it names shapes that make the line pattern try the same place over and over. Any later work on the speed of that matching leans on these tests, so I want them to be precise about what they cover and clear when they fail.

At present `HostileLines` keeps its four shapes in a local array, grows each one to at least 65536 characters, and returns them all joined into one string. A caller can therefore only ask for everything at once. If one shape is recorded as an adapter, or sends the matcher into a very long search, the test reports the same case whichever shape is to blame.

Length is the second weakness. Each line is built to the same bound, `64 << 10`. A matcher that treats very long lines specially, for instance by skipping them, would probably satisfy such a test without showing that the shape itself is rejected. A short line of the same shape closes that gap, because it is close to an ordinary line in length and probably goes through the ordinary matching.

The third point is where the long line stands. Matching is done per line, so a hostile line should neither hide an adapter that precedes it nor one that follows it. I want the line on its own, before an adapter, after one and between two, because an early exit or leftover state after an expensive line would show up in different places.

The natural way to do this is to move the shapes to namespace scope, give each a name, and build one line from a shape and a length. `HostileLine` does that, and `HostileLines` becomes a short loop over it with `kHostileLength`. The joined text keeps the same four lines in the same order, so whatever the table test feeds from it stays as it is.

I considered putting the new combinations into the existing table instead. Four shapes, two lengths and four positions make 32 outputs, which would bury the readable rows. A separate test with nested loops and a `SCOPED_TRACE` that names shape, length and position is shorter, and it points at the exact combination on failure.

The new tests need the same detailed device comparison as the table. That comparison sits inside the table's loop today, so I move it into the fixture as `ExpectDevices`, and every check in it stays: identity, product, the empty bus fields, both items with their versions, the shared field, the empty message and the duration. I also have it trace the device index, because with hundreds of devices a bare mismatch would be hard to place.

The move has one effect on failure. `ASSERT_EQ` returns from the function it stands in. Inside the table loop a wrong device count ends the whole test, so the rows after it are not run. Inside `ExpectDevices` it ends only that comparison, and the next row still runs. No check becomes weaker, and a failing run says more.

The expected record for the plain adapter line is a local constant of the table test. I lift it to namespace scope as `kAdapterDevice` and let the table's `lpe` refer to it, so the rows can go on using the short name.

Take the shape that is `HBA=` followed by `a,` repeated. The head has 4 characters and the unit has 2, so under the present code the line reaches exactly 65536 characters and is then glued to the other three. Under the new code the same shape gives a line of exactly 1024 characters and another of 65536, each used separately. Alone it must record no device, and between two adapter lines it must record exactly two, both equal to `kAdapterDevice`.

The shape with `x, PCI ID=1, ` has a unit of 13 characters, so its length does not land on the bound. For a requested 1024 characters, 78 repetitions give 1018, which is still too short, and 79 give 1031. This is why the comment on `HostileLine` says at least that many characters. The line is never cut in the middle of a unit, which matches how the lines are built today.

Cost can also grow with the number of lines rather than with their length. For that I use 512 rounds of a count line, an empty line and an adapter line, and expect 512 devices. The documented behaviour of `Discover` is one device per matching query line that a reference supports, so repeated identities are kept and the number follows directly. All the adapter lines are the same, so the test says nothing about the order of different adapters.

I leave out any time limit. A bound in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What these tests pin down is that each combination finishes with the right devices. A search that explodes shows up as a test that does not end, and the separate test at least narrows that to these shapes. The extra price is 32 more discoveries plus the one with many lines, each of which runs the small query script.

The rest is small. `std::to_string` is now used in the fixture and the traces, so I include `<string>` directly instead of relying on other headers for it. The comment at the top of the file should also mention that long and numerous lines are covered. No production code is touched, and each new expectation rests on behaviour that the present checks or the component's header already state.

@@ -1,11 +1,13 @@
 // The Emulex component in process: padding, the query lines it accepts and
-// the devices it records from them, and the flash through a stand-in kit
+// the devices it records from them, also when those lines are very long or
+// very many, and the flash through a stand-in kit
 // script. Unpacking the kit is covered end to end (tests/sim).
 #include "vendors/emulex_comp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/vendors/vendor_test_support.h"
@@ -91,6 +93,43 @@
     Capture([&] { ok = cmp.Discover(); });
     EXPECT_TRUE(ok);
   }
+
+  // Checks every recorded device against the expected one at the same index.
+  static void ExpectDevices(const Emulex& cmp, const std::vector<Device>& expected) {
+    const auto& devices = cmp.m_discoveryInfo.devices;
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      const DiscoveredDevice& d = devices[i];
+      const Device& e = expected[i];
+      EXPECT_EQ(d.device_id, e.id);
+      EXPECT_EQ(d.product_id, e.product);
+      EXPECT_EQ(d.busnumber + d.slotnumber + d.funcnumber, L"");
+      // Every recorded device has a firmware item and then a boot item, even when both boot
+      // versions are empty.
+      ASSERT_EQ(d.fw_items.size(), 2u);
+      EXPECT_EQ(d.fw_items[0].type, L"Firmware");
+      EXPECT_EQ(d.fw_items[0].version, e.firmware.version);
+      EXPECT_EQ(d.fw_items[0].active_version, e.firmware.active);
+      EXPECT_EQ(d.fw_items[0].shared, L"no");
+      EXPECT_EQ(d.fw_items[1].type, L"Boot BIOS ROM");
+      EXPECT_EQ(d.fw_items[1].version, e.boot.version);
+      EXPECT_EQ(d.fw_items[1].active_version, e.boot.active);
+      // Unlike the firmware item's shared field, the boot item's stays empty.
+      EXPECT_EQ(d.fw_items[1].shared, L"");
+      // The expected duration is taken from the reference whose model is the expected product. The
+      // rows' models are distinct, so exactly one row decides it.
+      std::wstring duration;
+      for (const ReferenceDevice& r : cmp.m_referenceSet.devices) {
+        if (r.model == e.product) duration = r.duration;
+      }
+      for (const FirmwareItem& item : d.fw_items) {
+        // Firmware id and message are joined so that one check shows both stay empty.
+        EXPECT_EQ(item.firmware_id + item.message, L"");
+        EXPECT_EQ(item.duration, duration);
+      }
+    }
+  }
 };
 
 // The name carries a suffix and each version a two-letter prefix. So the product comes from the
@@ -98,33 +137,43 @@
 const std::string kLPe =
     Line("LPe12002-M8", "f100", "10df", "f100", "10df", "US2.01a12", "UB5.12a2");
 
-// One 64 KiB line of each shape that makes the line pattern try the same
-// place over and over: the keys without "Boot Code" repeated, the keys with
-// an empty "Boot Code=" repeated, "HBA=" then "x, PCI ID=1, " repeated, and
-// "HBA=" then "a," repeated. None of them describes an adapter.
+// The device that line gives.
+const Device kAdapterDevice{
+    L"10df.f100.10df.f100", L"LPe12002", {L"2.01a12", L"2.01a12"}, {L"5.12a2", L"5.12a2"}};
+
+// The shapes that make the line pattern try the same place over and over: a
+// head once, then a unit repeated. None of them describes an adapter.
+struct HostileShape {
+  const char* name;
+  const char* head;
+  const char* unit;
+};
+const HostileShape kHostileShapes[] = {
+    {"keys without Boot Code", "", "HBA=a, PCI ID=1, VID=1, SSID=1, SVID=1, Firmware=1, "},
+    {"keys with an empty Boot Code", "",
+     "HBA=a, PCI ID=1, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=, "},
+    {"one HBA, many PCI IDs", "HBA=", "x, PCI ID=1, "},
+    {"one HBA, many commas", "HBA=", "a,"},
+};
+const size_t kHostileLength = 64 << 10;
+
+// One line of this shape: whole units until it holds at least `length`
+// characters, then a newline.
+std::string HostileLine(const HostileShape& shape, size_t length) {
+  std::string line = shape.head;
+  while (line.size() < length) line += shape.unit;
+  return line + "\n";
+}
+
+// One 64 KiB line of each shape.
 std::string HostileLines() {
-  const struct {
-    const char* head;
-    const char* unit;
-  } kShapes[] = {
-      {"", "HBA=a, PCI ID=1, VID=1, SSID=1, SVID=1, Firmware=1, "},
-      {"", "HBA=a, PCI ID=1, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=, "},
-      {"HBA=", "x, PCI ID=1, "},
-      {"HBA=", "a,"},
-  };
   std::string out;
-  for (const auto& shape : kShapes) {
-    // Each unit is repeated until the line holds at least 65536 characters.
-    std::string line = shape.head;
-    while (line.size() < (64 << 10)) line += shape.unit;
-    out += line + "\n";
-  }
+  for (const auto& shape : kHostileShapes) out += HostileLine(shape, kHostileLength);
   return out;
 }
 
 TEST_F(EmulexDiscover, LinesAndTheDevicesTheyGive) {
-  const Device lpe{
-      L"10df.f100.10df.f100", L"LPe12002", {L"2.01a12", L"2.01a12"}, {L"5.12a2", L"5.12a2"}};
+  const Device& lpe = kAdapterDevice;
   const struct {
     const char* name;
     std::string output;
@@ -172,36 +221,34 @@
     Discover(cmp, c.output);
     // Preparation runs once even when the output gives no device or is empty.
     EXPECT_EQ(cmp.prepareCalls, 1);
-    const auto& devices = cmp.m_discoveryInfo.devices;
-    ASSERT_EQ(devices.size(), c.devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const DiscoveredDevice& d = devices[i];
-      const Device& e = c.devices[i];
-      EXPECT_EQ(d.device_id, e.id);
-      EXPECT_EQ(d.product_id, e.product);
-      EXPECT_EQ(d.busnumber + d.slotnumber + d.funcnumber, L"");
-      // Every recorded device has a firmware item and then a boot item, even when both boot
-      // versions are empty.
-      ASSERT_EQ(d.fw_items.size(), 2u);
-      EXPECT_EQ(d.fw_items[0].type, L"Firmware");
-      EXPECT_EQ(d.fw_items[0].version, e.firmware.version);
-      EXPECT_EQ(d.fw_items[0].active_version, e.firmware.active);
-      EXPECT_EQ(d.fw_items[0].shared, L"no");
-      EXPECT_EQ(d.fw_items[1].type, L"Boot BIOS ROM");
-      EXPECT_EQ(d.fw_items[1].version, e.boot.version);
-      EXPECT_EQ(d.fw_items[1].active_version, e.boot.active);
-      // Unlike the firmware item's shared field, the boot item's stays empty.
-      EXPECT_EQ(d.fw_items[1].shared, L"");
-      // The expected duration is taken from the reference whose model is the expected product. The
-      // rows' models are distinct, so exactly one row decides it.
-      std::wstring duration;
-      for (const ReferenceDevice& r : cmp.m_referenceSet.devices) {
-        if (r.model == e.product) duration = r.duration;
-      }
-      for (const FirmwareItem& item : d.fw_items) {
-        // Firmware id and message are joined so that one check shows both stay empty.
-        EXPECT_EQ(item.firmware_id + item.message, L"");
-        EXPECT_EQ(item.duration, duration);
+    ExpectDevices(cmp, c.devices);
+  }
+}
+
+// Each shape runs apart from the others, so a failure names the shape. The short length shows that
+// the shape itself gives no device, whatever is done about very long lines.
+TEST_F(EmulexDiscover, EachHostileShapeLeavesTheAdaptersAroundIt) {
+  const std::string adapter = kLPe + "\n";
+  for (const auto& shape : kHostileShapes) {
+    for (const size_t length : {size_t{1} << 10, kHostileLength}) {
+      const std::string hostile = HostileLine(shape, length);
+      const struct {
+        const char* name;
+        std::string output;
+        std::vector<Device> devices;
+      } kPlaces[] = {
+          {"alone", hostile, {}},
+          {"before an adapter", hostile + adapter, {kAdapterDevice}},
+          {"after an adapter", adapter + hostile, {kAdapterDevice}},
+          {"between two adapters", adapter + hostile + adapter, {kAdapterDevice, kAdapterDevice}},
+      };
+      for (const auto& place : kPlaces) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(length) + " characters, " +
+                     place.name);
+        Emulex cmp;
+        Discover(cmp, place.output);
+        EXPECT_EQ(cmp.prepareCalls, 1);
+        ExpectDevices(cmp, place.devices);
       }
     }
   }
@@ -216,6 +263,18 @@
             L"");
   // Devices come only from the query lines; no adapter records are filled.
   EXPECT_TRUE(cmp.m_adapterList.m_records.empty());
+}
+
+// Many short lines instead of a few long ones: every adapter line gives its device, and the lines
+// in between give none.
+TEST_F(EmulexDiscover, ManyLinesGiveOneDevicePerAdapterLine) {
+  const size_t kRounds = 512;
+  std::string output;
+  for (size_t i = 0; i < kRounds; ++i) output += "HBA count=1\n\n" + kLPe + "\n";
+  Emulex cmp;
+  Discover(cmp, output);
+  EXPECT_EQ(cmp.prepareCalls, 1);
+  ExpectDevices(cmp, std::vector<Device>(kRounds, kAdapterDevice));
 }
 
 TEST_F(EmulexDiscover, FailedKitPreparationEndsDiscovery) {
